The keyboard layout for console buttons is fixed at build time, so a player whose keyboard or hands suit other keys cannot move an action without rebuilding the game. Let the DESK_KEYS environment variable assign buttons to non-space character keys, as in "q=a w=up". Unmentioned keys keep their present buttons, and an entry that cannot be understood is reported on stderr and ignored.

key_button is one switch from SDLKey to a button number, beginning with cases such as SDLK_UP and SDLK_KP8 for BTN_UP. Nothing is consulted before that switch, so the only way to play with another layout is to change the source and rebuild. The letter keys are the ones people are most likely to want to move, because a comfortable position depends on the physical keyboard and on the player's hands.

The desktop layer already takes settings from the environment, with DESK_SCRIPT and DESK_LAUNCHER, so a DESK_KEYS variable fits and needs no change to Options or to any game. I prefer it to adding more cases to the switch, since extra defaults would turn keys into buttons for everybody and still suit only some players. Putting the lookup at the top of key_button means that whoever asks for a key's button gets the same answer. Programs list the keys they read themselves in own_keys, and KeyTranslator is documented to leave those alone, so an assignment to such a key should have no effect there.

For the key side I use a single character, because SDL 1.2 keysyms for character keys are their character codes. SDL_GetKeyName would allow longer names, but it depends on SDL's keyboard setup and would bring an SDL library call into code that probably gets tested without initialising SDL. The character is lowercased, because the letter keysyms are the lowercase codes. Entries are separated by whitespace, so the space bar cannot be assigned this way, and neither can arrows or function keys. The button names stand in the order of enum Button, so the position of a name is its button number.

With DESK_KEYS unset, the table holds -1 everywhere and the switch decides as before: SDLK_q gives -1 and SDLK_UP gives BTN_UP. With "q=a w=up", SDLK_q gives BTN_A, which is 12, and SDLK_w gives BTN_UP, which is 0, while SDLK_UP still gives BTN_UP. An assignment therefore adds a key to a button and does not take the button's default keys away. An entry such as "q=jump", "q=" or "up=a" matches no one-character key with a known button name, so it gets one line on stderr and the remaining entries still apply. If a key appears twice, the later valid entry wins.

The table is read once, on the first call, and kept in a function-local static. That matters for more than cost: a key's press and release must resolve to the same button, or the count of keys held on a button would go wrong. A test for this has to set DESK_KEYS before the first key_button call, so it probably needs its own process. It should pin down an assigned key, an uppercase spelling, a bad entry followed by a good one, and an unmentioned key that keeps its button.

@@ -3,16 +3,59 @@
  * changes. KeyTranslator skips keys the program claims for itself and counts held keys per button,
  * so several keys act as one. It also stretches short presses to the minimum hold before queuing
  * them; callers feed key events with the current tick and drain the changes with next_due.
+ * DESK_KEYS in the environment gives character keys other buttons, for example "q=a w=up".
  */
 #include "desktop/keymap.h"
 
 #include "desktop/desktop.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace desk {
 
+namespace {
+
+// Button names as DESK_KEYS spells them, in the order of enum Button.
+const char* const BUTTON_NAMES[BUTTON_COUNT] = {
+    "up", "upleft", "left", "downleft", "down", "downright", "right", "upright", "start", "select",
+    "l", "r", "a", "b", "x", "y", "volup", "voldown", "stick"};
+
+// Reads DESK_KEYS: the button for each character key, indexed by SDLKey (the character's code),
+// or -1 where the built-in table applies.
+std::array<int, 256> read_user_buttons() {
+  std::array<int, 256> buttons;
+  buttons.fill(-1);
+  const char* spec = std::getenv("DESK_KEYS");
+  std::istringstream entries(spec ? spec : "");
+  std::string entry;
+  while (entries >> entry) {
+    auto name = std::end(BUTTON_NAMES);
+    if (entry.size() > 2 && entry[1] == '=')
+      name = std::find(std::begin(BUTTON_NAMES), std::end(BUTTON_NAMES), entry.substr(2));
+    if (name == std::end(BUTTON_NAMES)) {
+      std::fprintf(stderr, "DESK_KEYS: ignoring \"%s\"\n", entry.c_str());
+      continue;
+    }
+    int key = std::tolower(static_cast<unsigned char>(entry[0]));
+    buttons[key] = static_cast<int>(name - std::begin(BUTTON_NAMES));
+  }
+  return buttons;
+}
+
+}  // namespace
+
 int key_button(SDLKey key) {
+  // Read once, so that a key's press and release always mean the same button.
+  static const std::array<int, 256> user_buttons = read_user_buttons();
+  const std::size_t index = static_cast<std::size_t>(key);
+  if (index < user_buttons.size() && user_buttons[index] >= 0) return user_buttons[index];
   switch (key) {
     case SDLK_UP: case SDLK_KP8: return BTN_UP;
     case SDLK_DOWN: case SDLK_KP2: return BTN_DOWN;
